The cause search test at the frame check sequence lists five first FCS octets that a search running too far could mistake for a cause value, but it checks just the first one its filler octets happen to produce. The other four go untested. We want all five checked, with a failure naming the octet concerned, so that a regression affecting one of those causes does not slip through.

CauseSearchStopsAtTheFrameCheckSequence builds a cause element whose declared length, 0x20, runs far past the frame. It then varies the two filler octets x and y until the octet at r.Length() - 3 is 0x81, 0x83, 0x90, 0x95 or 0xB1. The first pair that gives any of these values gets the two EXPECT_EQ checks, and the return then ends the test. So the condition reads as a list of cases, but it behaves as a choice of one, and the CRC decides which one that is.

That matters because the five octets stand for five different causes: without bit 8 they are 1, 3, 16, 21 and 49. A search that ran on into the FCS would probably treat them differently, since the diagnostic depends on the cause. Suppose the first match is 0x95. The present lines check items[E + 4] and items[E + 5] for that frame and return, so a frame with 0x90 in the same position is never examined, although cause 16 is the one the comment names first. With the new lines, 0x95 is checked and taken out of the set, and the loops go on until 0x81, 0x83, 0x90 and 0xB1 have had the same checks.

I keep the nested loops and replace the chain of comparisons with a std::set of the octets still wanted. erase returns 0 both for an octet that is not of interest and for one already handled, so one condition covers both and each value is checked once. Simply dropping the return would also reach the other values, but it would repeat the checks for every matching pair, and the final FAIL would then always be reached. Hard-coding five filler pairs would be shorter to run, but it would hide how the pairs were found and would break silently if the frame around the element changed.

The search space is large enough. There are 128 × 128 = 16384 filler pairs for 256 possible first FCS octets, and because the CRC is linear, I work out that the pairs spread evenly, 64 to each octet. The test therefore still leaves early, as soon as the set is empty. If a value were never produced, the FAIL at the end would name the smallest octet still missing, so a gap in coverage cannot pass unnoticed.

The expected items do not depend on the filler: the octet 0x10 is at E + 4 and 0x01 is at E + 5 in every frame. The decoder should pass for all five values, because FrameRecord::BodyByte answers kAbsent from the FCS position onwards, whatever the FCS holds; that the cause search reads through it is probably so. Since the checks now run for several frames, each one also reports the first FCS octet, otherwise a failure would not tell which cause was mistaken. The set needs its standard header, and the comments about stopping at the first match have to describe the new end condition.

@@ -1,6 +1,8 @@
 // The information element details of call-control messages: the walk, the
 // identifier and length lines, and the decoders' fields and states.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "DetailTestSupport.h"
 #include "decode/ElementWalk.h"
@@ -255,10 +257,12 @@
     // The declared length runs past the frame; the octets before the FCS
     // hold only one octet with bit 8 set, so there is no cause value to
     // find. Pick filler octets so that the first FCS octet would look like
-    // cause 16 (or another cause with a diagnostic) to a search that ran on.
+    // cause 16 (or another cause with a diagnostic) to a search that ran on,
+    // once for each of the five octets in wanted.
+    std::set<int> wanted = {0x81, 0x83, 0x90, 0x95, 0xB1};
     for (int x = 0; x < 0x80; ++x) {
-        // The 128 × 128 filler pairs are searched until the first FCS octet takes one of the five
-        // values.
+        // The 128 × 128 filler pairs are searched until the first FCS octet has taken each of the
+        // five values.
         for (int y = 0; y < 0x80; ++y) {
             FrameRecord r = Q931({0x01, 0x01}, 0x05,
                                  {0x08, 0x20, 0x00, 0x90, 0x10, 0x01, static_cast<uint8_t>(x),
@@ -266,16 +270,18 @@
             // The last three octets are FCS low, FCS high and the closing flag, so Length() - 3 is
             // the first FCS octet.
             int fcs = r.ByteAt(r.Length() - 3);
-            if (fcs != 0x81 && fcs != 0x83 && fcs != 0x90 && fcs != 0x95 && fcs != 0xB1) continue;
+            // Neither an octet of no interest nor one already checked is in the set.
+            if (wanted.erase(fcs) == 0) continue;
             auto items = Items(r, Names());
-            EXPECT_EQ(items[E + 4], S("\x10" "CA+04\x11" "10\tx0010000\t理由表示値=正常切断(CV=16)"));
-            EXPECT_EQ(items[E + 5], S("\x10" "CA+05\x11" "01\t"));
-            // One matching filler is enough, so the test stops at the first one. The FAIL below is
-            // reached only when none of the pairs matches.
-            return;
+            EXPECT_EQ(items[E + 4], S("\x10" "CA+04\x11" "10\tx0010000\t理由表示値=正常切断(CV=16)"))
+                << "first FCS octet " << fcs;
+            EXPECT_EQ(items[E + 5], S("\x10" "CA+05\x11" "01\t")) << "first FCS octet " << fcs;
+            // One matching filler is enough for each value, so the test stops when none is left.
+            // The FAIL below is reached only when some value is given by none of the pairs.
+            if (wanted.empty()) return;
         }
     }
-    FAIL() << "no filler gives such an FCS";
+    FAIL() << "no filler gives the first FCS octet " << *wanted.begin();
 }
 
 // Call reference length 1 with value 0 is the global reference, so state 0x00 is read from
